The seasonal sets test covers just one situation: the seasonal category is switched on and at least one holiday flag is set. Three documented rules go untested. With the category off, the footer must offer no set, while stickers keep the size that the flags choose. With no flag on, there must be no set, no panel and no spaced grid, and the default sticker size applies. A sticker index that New Year has no size for must take the next flagged set's size, or the default. Please cover these cases and keep all the existing checks.

The fixture `Sets` builds the drawing screen's pieces, and its constructor takes a single number, `firstFlag`. It always sets `bridge->newCateoryActive` to true, and then turns on the flag of row `firstFlag` and of every later row in `SeasonalSets::All()`. The test builds one `Sets` per row and checks the component index, the sticker size at index 10, the panel and the grids.

That setup is good at one thing. Because every later flag is on too, only a search that stops at the first flagged row gives the right answer. However, it fixes two inputs that the program treats as variable. The category switch is never off, and the flags always form an unbroken run that ends with Easter.

The header of `SeasonalSets` describes behaviour that depends on exactly those inputs. `Offered` returns no set unless `newCateoryActive` is on, whereas `FirstFlagged` does not look at the switch, and the stroke engine sizes seasonal stickers by the flags alone. So the two sides of the screen are meant to disagree when the switch is off. A refactoring that made both use the same lookup would look like a tidy simplification, and the present test would still pass.

The same header says that `StickerSize` uses the first flagged set that has a rule for the index, that New Year has none outside 0 to 14, and that 0.005 is the final fallback. The test asks only for index 10, where every row of its table has an expected size. The path that skips New Year and moves on to another set is therefore never taken here.

The fixture needs two options: which rows are flagged, and whether the switch is on. I make the constructor take a vector of row numbers and a `categoryActive` parameter that defaults to true. A helper, `FlagsFrom`, returns the run of rows that the old constructor flagged, so `Sets(FlagsFrom(k))` builds the same state as `Sets(k)` does today. The fixture lives in an anonymous namespace, so no other file can depend on its constructor.

I could keep the `size_t` constructor and add a second one for a list of rows. Then two ways of describing the flags would exist side by side, and a braced argument could be confusing to read and to resolve. One constructor with an explicit vector leaves no doubt about which rows are on. Setting the flags after construction is no better, because the grid layout does its work when it is created, inside `EndBuild`, and a flag that is set later would come too late for it.

The table of expected values also has to move. It is local to the existing test, but the case with the switch off needs the same category names and the same sizes at index 10. I put it at namespace scope as `kCases` with its five rows unchanged, rather than copying the numbers. The comment about row order and about the two spellings, `WomansDay` and `WomensDayBrushesScrollRect`, moves with it, since it explains the data and not the loop.

Take row 3 with the switch on. Today `Sets(3)` flags Women's Day and Easter, the sticker size at index 10 is 0.011, and the panel is `WomensDayBrushesScrollRect`. With `FlagsFrom(3)` the vector holds 3 and 4, so the same checks run on the same state. With `categoryActive` false and the same two flags, `FirstFlagged` must still find `WomansDay` and the size must still be 0.011, but `Offered` and `SeasonalPanel` must both be null. The present fixture has no way to produce that second state.

In the case with the switch off, I ask the `DrawSim` object for the size, as the existing test does, because the point is that the stroke engine itself ignores the switch. I do not check the grids there. The layout's documentation speaks of a category being active without saying whether the switch counts, so that rule still has to be checked before a test fixes it. Leaving the grids out is better than asserting a guess.

For the case with no flag, passing the table's size to `FlagsFrom` gives an empty vector while the switch stays on. That combination matters because a null result can then come only from the missing flags. `FirstFlagged`, `Offered` and `SeasonalPanel` must be null, and every grid must keep its starting spacing of (1, 1). `StickerSize` at index 10 must give 0.005. Valentine's Day has the same size at that index, so the size alone could not rule out that set, but the null from `FirstFlagged` does.

The New Year case uses index 15, the first index past its documented range. The row's own rule must be empty there. With New Year alone, `StickerSize` must give 0.005. With New Year and one later set, it must give what that later set's own rule returns. For flags 1 and 4, for example, index 10 must give New Year's 0.012, while index 15 must give Easter's answer. I also check that New Year is still the first flagged set, so that the gap affects the size and not the choice of set.

I compare with the later row's rule instead of writing a literal, because I have no documented value for index 15 in those sets. The comparison uses `value_or(0.005f)`, which states the documented fallback in full and stays correct if a later set also lacks a rule for that index. The limit is that a later set whose size at 15 happens to be 0.005 cannot be told apart from the default. Going through all three later sets reduces that weakness, though it may not remove it. I avoid Halloween 3 and New Year 14, whose scales are random.

Two tests now ask whether a grid was spaced, so that question becomes a member, `Spaced`, next to the code that sets the starting value. The condition is the one the test has today: either axis differs from 1. The existing loop still checks both directions, namely that grid `k` is spaced and that the other four are not.

In the existing test I also add one check that `Offered` returns the same row as `FirstFlagged` when the switch is on. Without it, the null results in the case with the switch off would also pass if `Offered` never returned anything. Every expectation that exists today stays, with the same values and the same failure text for the grids. The program itself does not change, so what matters in review is that each new expectation follows from a documented rule.

@@ -1,6 +1,8 @@
 // The table of the five holiday sets: with a set's flag on (and every later flag too, which the
 // earlier set outranks), the stroke engine reads that set's component and sticker sizes, the
 // footer opens that set's panel and the layout spaces that set's grid, and no other set's.
+// Also the table's other rules: the category switch off, no flag on, and a sticker index for
+// which New Year has no size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,30 @@
 
 namespace {
 
+struct Case {
+  const char* category;
+  const char* panel;
+  float stickerSize10;  // index 10 tells all five sets apart
+};
+// Row k is matched with row k of SeasonalSets::All(), so the order matters. The category
+// "WomansDay" and the panel "WomensDayBrushesScrollRect" are spelled differently; both are
+// compared as exact text.
+constexpr Case kCases[] = {
+    {"Halloween", "halloweenBrushesScrollRect", 0.008f},
+    {"NewYear", "newYearBrushesScrollRect", 0.012f},
+    {"ValentinesDay", "ValentinesDayBrushesScrollRect", 0.005f},
+    {"WomansDay", "WomensDayBrushesScrollRect", 0.011f},
+    {"Easter", "EasterBrushesScrollRect", 0.025f},
+};
+
+// Row first and every row after it. FlagsFrom(2) leaves out rows 0 and 1 and holds 2, 3 and 4,
+// so only a search that stops at the first flagged row gives the right set.
+std::vector<size_t> FlagsFrom(size_t first) {
+  std::vector<size_t> rows;
+  for (size_t k = first; k < SeasonalSets::All().size(); ++k) rows.push_back(k);
+  return rows;
+}
+
 // The five sets wired as the drawing screen wires them; set k's brush index is 100 + k.
 struct Sets {
   engine::Engine engine;
@@ -35,18 +61,15 @@
   // table.
   std::vector<engine::ui::GridLayout*> grids;  // the five seasonal grids, in table order
 
-  // Turns on the flag of set firstFlag and of every set after it. Sets(2) leaves rows 0 and 1 off
-  // and flags 2, 3 and 4, so only a search that stops at the first flagged row gives the right
-  // set.
-  explicit Sets(size_t firstFlag) {
+  // Turns on the flags of the given table rows; categoryActive is the bridge's newCateoryActive.
+  explicit Sets(const std::vector<size_t>& flagged, bool categoryActive = true) {
     engine.BeginBuild();
     bridge =
         Node::Create("CommunicationController")->AddComponent<platform::CommunicationController>();
-    bridge->newCateoryActive = true;
+    bridge->newCateoryActive = categoryActive;
     // Each row's flag is a pointer to a member of the bridge, so the loop follows the table and
     // names no flag itself.
-    for (size_t k = firstFlag; k < SeasonalSets::All().size(); ++k)
-      bridge->*SeasonalSets::All()[k].flag = true;
+    for (size_t k : flagged) bridge->*SeasonalSets::All()[k].flag = true;
 
     Node* node = Node::Create("Tools");
     sim = node->AddComponent<drawing::DrawSim>();
@@ -96,33 +119,22 @@
     }
     engine.EndBuild();
   }
+
+  // Whether the layout has changed grid g from its starting value on either axis.
+  bool Spaced(size_t g) const { return grids[g]->spacing.x != 1 || grids[g]->spacing.y != 1; }
 };
 
 }  // namespace
 
 TEST(SeasonalSetsTest, EachSetBringsItsOwnComponentStickerSizesPanelAndGrid) {
-  struct Case {
-    const char* category;
-    const char* panel;
-    float stickerSize10;  // index 10 tells all five sets apart
-  };
-  // Row k is matched with row k of SeasonalSets::All(), so the order matters. The category
-  // "WomansDay" and the panel "WomensDayBrushesScrollRect" are spelled differently; both are
-  // compared as exact text.
-  const Case cases[] = {
-      {"Halloween", "halloweenBrushesScrollRect", 0.008f},
-      {"NewYear", "newYearBrushesScrollRect", 0.012f},
-      {"ValentinesDay", "ValentinesDayBrushesScrollRect", 0.005f},
-      {"WomansDay", "WomensDayBrushesScrollRect", 0.011f},
-      {"Easter", "EasterBrushesScrollRect", 0.025f},
-  };
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
+  for (size_t k = 0; k < std::size(kCases); ++k) {
+    const Case& c = kCases[k];
     SCOPED_TRACE(c.category);
     // A fresh engine for each row, with this set as the earliest flagged one. For k = 3 only
     // WomansDay and Easter are on, and Easter must lose.
-    Sets s(k);
+    Sets s(FlagsFrom(k));
     const SeasonalSets::Row* set = SeasonalSets::FirstFlagged(s.bridge);
+    EXPECT_EQ(SeasonalSets::Offered(s.bridge), set);
     // Asserted because set is dereferenced by the checks that follow.
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(std::string(set->category), c.category);
@@ -134,10 +146,53 @@
     ASSERT_NE(s.footer->SeasonalPanel(), nullptr);
     EXPECT_EQ(s.footer->SeasonalPanel()->GetName(), c.panel);
     for (size_t g = 0; g < s.grids.size(); ++g) {
-      const bool spaced = s.grids[g]->spacing.x != 1 || s.grids[g]->spacing.y != 1;
       // Checked in both directions: grid k must have been spaced, and the other four must still
       // have their starting value, including those of later sets whose flags are on.
-      EXPECT_EQ(spaced, g == k) << "grid " << g;
+      EXPECT_EQ(s.Spaced(g), g == k) << "grid " << g;
     }
   }
 }
+
+// The footer obeys the category switch; the stroke engine goes by the flags alone.
+TEST(SeasonalSetsTest, CategorySwitchOffHidesThePanelButKeepsTheStickerSizes) {
+  for (size_t k = 0; k < std::size(kCases); ++k) {
+    SCOPED_TRACE(kCases[k].category);
+    Sets s(FlagsFrom(k), false);
+    const SeasonalSets::Row* set = SeasonalSets::FirstFlagged(s.bridge);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(std::string(set->category), kCases[k].category);
+    EXPECT_EQ(SeasonalSets::Offered(s.bridge), nullptr);
+    EXPECT_EQ(s.footer->SeasonalPanel(), nullptr);
+    EXPECT_FLOAT_EQ(s.sim->GetStickerSize(10), kCases[k].stickerSize10);
+  }
+}
+
+TEST(SeasonalSetsTest, NoFlagMeansNoSetNoPanelAndNoSpacedGrid) {
+  // The category switch stays on, so only the missing flags can be the reason.
+  Sets s(FlagsFrom(SeasonalSets::All().size()));
+  EXPECT_EQ(SeasonalSets::FirstFlagged(s.bridge), nullptr);
+  EXPECT_EQ(SeasonalSets::Offered(s.bridge), nullptr);
+  EXPECT_EQ(s.footer->SeasonalPanel(), nullptr);
+  EXPECT_FLOAT_EQ(SeasonalSets::StickerSize(s.bridge, 10), 0.005f);
+  for (size_t g = 0; g < s.grids.size(); ++g) EXPECT_FALSE(s.Spaced(g)) << "grid " << g;
+}
+
+TEST(SeasonalSetsTest, IndexWithoutANewYearSizeFallsToTheNextFlaggedSet) {
+  const auto& rows = SeasonalSets::All();
+  const size_t newYear = 1;
+  const int index = 15;  // New Year has sizes for 0..14
+  EXPECT_FALSE(rows[newYear].stickerSize(index).has_value());
+  {
+    Sets alone(std::vector<size_t>{newYear});
+    EXPECT_FLOAT_EQ(SeasonalSets::StickerSize(alone.bridge, index), 0.005f);
+  }
+  for (size_t k = newYear + 1; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].category);
+    Sets s(std::vector<size_t>{newYear, k});
+    // New Year is still the set in use and sizes the indices it has a rule for.
+    EXPECT_EQ(SeasonalSets::FirstFlagged(s.bridge), &rows[newYear]);
+    EXPECT_FLOAT_EQ(SeasonalSets::StickerSize(s.bridge, 10), kCases[newYear].stickerSize10);
+    EXPECT_FLOAT_EQ(SeasonalSets::StickerSize(s.bridge, index),
+                    rows[k].stickerSize(index).value_or(0.005f));
+  }
+}
